The tests for submissions and file lists compare whole records after a round trip through JSON, but they say nothing about which work belongs to which task. Nothing checks how many tasks a list of files makes, or which files a task takes when the last one is not full. Nothing checks either that a submission keeps its jobs in order when a task is submitted twice, although the last job is the one that holds. Please cover these cases, because a mistake there would leave out files, encode them twice or follow the wrong job.

The present tests treat both records as values: they write one, read it back and compare. That finds a field lost in the JSON, but it does not touch what the records are for. A cluster task gets a number and has to find its files with it, and whoever looks after a submission has to find the job that holds for a task. The program has rules for both, and the tests should state them.

For a file list the rules are two small functions of `FileList`. `tasks()` divides the number of files by `per_task` and rounds up, and `files_of()` takes a span that starts at `task * per_task` and is cut to what is left. The round trip in `FileListJson` calls neither. If `tasks()` rounded down, the comparison of `two_files()` with its parsed copy would still succeed, because equality looks at the stored fields only.

The example in `two_files()` would not say much about the split even if the functions were called. It has two files and a `per_task` of 3, so `tasks()` gives (2 + 3 - 1) / 3, which is 1, and that single task takes both files. There is no second task whose start could be wrong, and no full task before a partial one. I keep this fixture because its names exercise escaping, and I only put a comment at `per_task` to say that its one task is not full.

For the split I want lists of any length, so I use a second helper, `list_of()`, which takes a number of files and a `per_task`. It starts from `two_files()`, so the job settings, the processors and the memory stay those of the fixture, and it replaces the files by numbered ones such as `/in/6.mov` and `6.ts`. The number in a name is the file's position, which makes a wrong start easy to recognise. Giving `two_files()` a parameter would be smaller, but two files cannot show a full task followed by a partial one.

The count is best pinned as a short table around the boundaries. With 3 per task, 3 files make 1 task, 4 make 2, 6 make 2 and 7 make 3. Rounding down would give 1 for 4 files, and always adding one would give 3 for 6 files, so these rows separate the likely mistakes. An empty list gives (0 + 2) / 3, which is 0 tasks. I check that on the value only and do not send an empty list through JSON, since whether the reader accepts one is a separate question that I would have to check first.

A correct count does not prove that the tasks divide the list properly. So another test walks through all tasks of a list of 7 files, joins what `files_of()` returns and expects exactly `list.files`. An overlap, a gap or a changed order all break that comparison. It runs with 1, 2, 3, 7 and 8 files per task, which covers single files, uneven ends, an exact fit and a task larger than the list. Within the loop no task may be empty or exceed `per_task`; without these two checks, one task that takes everything beside empty ones would still give the right joined list.

One explicit example remains useful, because the joined comparison does not say where a task begins. For 7 files with 3 per task, task 1 starts with `3.ts`, and task 2 has one file, `/in/6.mov`. I assert the size of the last task before I look at its front, so that an empty span stops the test and is not accessed. I leave out calls with a task number beyond `tasks()`: `files_of()` would ask for a subspan past the end there, which has no defined result to expect.

The task that encodes probably reads the list from its JSON, so the split has to survive the file as well. A round trip of the 7 numbered files with 1, 3 and 7 per task covers that. `two_files()` always writes 3, so a reader that ignored the stored number and happened to use 3 would pass the present comparison; with 1 or 7 it would not.

The submission has a matching rule: its jobs are in order, and of a task that was submitted twice the last one holds. The present example has each task once, with the ids 17, 18 and 19, so a reader that dropped repeated tasks or sorted jobs by id would return the same value. In the new example job 98 takes the tasks 1000 and 1001, job 99 is the join, job 100 takes task 1001 again, and job 101 is a second join. Sorting the ids as text would put 100 before 98, and dropping repeats would lose one of the joins, so either mistake makes the comparison fail. I chose it in keeping with the existing refusals: `first` is the first entry of each array, and both joins have 0 and no tasks.

All of this describes behaviour that the program already documents, so only the tests change, and no existing check is weakened. The test code now names `uint64_t`, `std::to_string` and `std::vector` itself, so I include their standard headers directly and do not rely on the project's headers to bring them. The comment that sums up the tests has to mention the tasks as well, or it would describe only a part of what they check.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "encoding/error.h"
 #include "report/file_list_json.h"
@@ -13,13 +17,26 @@
 
 // Checks that a submission, a work name with its jobs, and a file list round-trip through JSON. It
 // also checks that their readers refuse input that is not a record of this kind, including job ids
-// that could be read as a command or an option, and outputs that name another directory.
+// that could be read as a command or an option, and outputs that name another directory. Last, it
+// checks which files of a list each task takes, and that jobs of a repeated task keep their order.
 TEST(SubmissionJson, ComesBackAsItWas) {
     const Submission submission = {
         .work = "ab12",
         .jobs = {{.id = "17", .task = "", .first = 1000, .tasks = {1000, 1001, 1007}},
                  {.id = "18", .task = "sound", .first = 0, .tasks = {}},
                  {.id = "19", .task = "join", .first = 0, .tasks = {}}}};
+    EXPECT_EQ(parse_submission(submission_json(submission)), submission);
+}
+
+TEST(SubmissionJson, KeepsTheOrderOfTasksSubmittedTwice) {
+    // Task 1001 and the join were submitted again. The last job of a task holds, so none may be
+    // dropped or moved. Sorted as text, the ids would come in another order.
+    const Submission submission = {
+        .work = "ab12",
+        .jobs = {{.id = "98", .task = "", .first = 1000, .tasks = {1000, 1001}},
+                 {.id = "99", .task = "join", .first = 0, .tasks = {}},
+                 {.id = "100", .task = "", .first = 1001, .tasks = {1001}},
+                 {.id = "101", .task = "join", .first = 0, .tasks = {}}}};
     EXPECT_EQ(parse_submission(submission_json(submission)), submission);
 }
 
@@ -52,13 +69,33 @@
     list.job.format = "ts";
     // Names with quotes, a newline and non-ASCII letters test escaping in both directions.
     list.files = {{"/in/a \"b\".mov", "a \"b\".ts"}, {"/in/ü\n.mov", "ü\n.ts"}};
+    // More than there are files, so the only task is not full.
     list.per_task = 3;
     list.processors = 2;
     list.memory = 300;
     return list;
 }
 
+// A list whose files are named by their positions: "/in/0.mov" to "0.ts", and so on.
+FileList list_of(uint64_t count, uint64_t per_task) {
+    FileList list = two_files();
+    list.files.clear();
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        list.files.push_back({"/in/" + name + ".mov", name + ".ts"});
+    }
+    list.per_task = per_task;
+    return list;
+}
+
 TEST(FileListJson, ComesBackAsItWas) { EXPECT_EQ(parse_file_list(file_list_json(two_files())), two_files()); }
+
+TEST(FileListJson, KeepsHowManyFilesATaskTakes) {
+    for (const uint64_t per_task : {1U, 3U, 7U}) {
+        const FileList list = list_of(7, per_task);
+        EXPECT_EQ(parse_file_list(file_list_json(list)), list) << per_task << " per task";
+    }
+}
 
 TEST(FileListJson, KnowsOtherDocuments) {
     // Documents without the file list's key, or not JSON at all, give nullopt rather than an
@@ -91,5 +128,35 @@
     EXPECT_THROW(parse_file_list(R"({"gsve_files": 1})"), UsageError);
 }
 
+TEST(FileListTasks, CountALastOneThatIsNotFull) {
+    struct Case {
+        uint64_t files, per_task, tasks;
+    };
+    for (const auto& [files, per_task, tasks] :
+         {Case{0, 3, 0}, Case{2, 3, 1}, Case{3, 3, 1}, Case{4, 3, 2}, Case{6, 3, 2}, Case{7, 3, 3}})
+        EXPECT_EQ(list_of(files, per_task).tasks(), tasks) << files << " files, " << per_task << " per task";
+}
+
+TEST(FileListTasks, TakeEachFileOnceAndInOrder) {
+    for (const uint64_t per_task : {1U, 2U, 3U, 7U, 8U}) {
+        const FileList list = list_of(7, per_task);
+        std::vector<FileList::File> taken;
+        for (uint64_t task = 0; task < list.tasks(); ++task) {
+            const auto files = list.files_of(task);
+            EXPECT_FALSE(files.empty()) << "task " << task << ", " << per_task << " per task";
+            EXPECT_LE(files.size(), per_task) << "task " << task;
+            taken.insert(taken.end(), files.begin(), files.end());
+        }
+        EXPECT_EQ(taken, list.files) << per_task << " per task";
+    }
+}
+
+TEST(FileListTasks, EndWithTheFilesThatAreLeft) {
+    const FileList list = list_of(7, 3);
+    EXPECT_EQ(list.files_of(1).front().output, "3.ts");
+    ASSERT_EQ(list.files_of(2).size(), 1U);
+    EXPECT_EQ(list.files_of(2).front().input, "/in/6.mov");
+}
+
 }  // namespace
 }  // namespace gsve::report
